The connection tests put a single state, SP with id 35, in the UF table, both for the shared test database and for the local home folder. A lookup that always answers with SP's row for a known acronym would satisfy the id checks made for SP. We want the tests to hold two states and to show that the configured acronym selects the matching id, both when connecting directly and when starting from a home folder. They should also show that changing the saved state changes the id at the next start.

The tests set up the UF table in two places. StepsAfterConnectingRecreateTablesAndFindTheState inserts one row into the shared test database, and preparaHome passes criaBanco a callback that inserts the same row into the local file. In both cases the row is SP with the id '35', and preparaHome also writes SP as the configured Estado. The table therefore offers only one possible answer, and it is the one the configuration asks for.

That makes the id checks weaker than they look. Finding '35' for SP shows that a row was read, but not that the acronym chose it among several rows. The check that segunda.idUFEstado is empty helps, because it rules out a lookup that returns a row for anything at all. It does not rule out a lookup that recognises a known state and then takes the id from the wrong row. I have no sign that the program does this; the gap is in what the tests can detect.

Take RJ as an example input. With the present setup, UF has no RJ row, so connecting with that acronym should give an empty idUFEstado, the same answer as for an acronym that does not exist. No useful expectation can be written for it. With two rows in the table, RJ must give '33' and SP must still give '35'. A lookup that always picks the first row gives '33' for SP and fails, and one that always picks the last row gives '35' for RJ and fails too.

The order of the rows matters for that reason, so I insert RJ before SP. Its id is also the lower one, which means RJ comes first in insertion order and in id order alike. The existing expectations of '35' for SP become stronger without being touched, because SP is no longer the first row. The new expectations for RJ cover the opposite mistake.

Both databases need the same two rows, so I put the inserts in one helper, insereEstados, which takes a db::Attachment. The alternative is a second insert next to each existing one, but then the ids and their order would be kept in two places and could drift apart. The helper has the signature that criaBanco expects for its reference data, so preparaHome can pass it directly and no longer needs a lambda.

For the direct connection I add one more start to the existing test, after segunda releases its attachment and before OPCOESCONTAS is dropped. That position matters. Once the table is gone, the correction message is expected, whereas at this point the message list must still be empty. The new connection uses RJ, expects '33' and no messages, and then releases its own attachment, as the earlier starts do.

The local home needs a configurable state. preparaHome currently writes SP unconditionally, so I give it a third parameter, estado, with SP as the default. Placing it after linhasExtra means a call that passes only the folder and the extra lines keeps its meaning. I considered passing an "Estado=RJ" line through linhasExtra instead, but that does not work: ArquivoConfiguracao returns the first line whose key matches, and an appended line would come after the Estado line already written.

The local test then covers something the direct one cannot, namely that the id follows the setting from one start to the next. It starts a home configured for RJ and expects '33' both in the returned Conexao and in configuracoes().IdUFEstado. It then saves SP with gravaConfiguracao, which writes Kovan.cfg at once, and reads the file back to confirm that the new value is on disk. The next start must give '35' in both places.

The global configuration is the main trap in that test. If IdUFEstado kept a value from the first start, a wrong result could be hard to explain. I call reiniciaConfiguracoes before the second start and check that the id is back to kIdUFDesconhecido, so the '35' seen afterwards can only come from the second connection. The first attachment is released before the file is opened again, and the configuration is reset once more at the end so that later tests begin clean. RecusaCredenciais is enough here, because a local file should open without any dialog.

Two comments stop being true and have to follow the setup: the one that says preparaHome leaves one state in its database, and the one that says the UF row gives SP its id. I do not add a case for an acronym typed in lower case. Conexao.h says that the resulting id is upper case, but it does not say how the acronym is compared, so an expectation there would be a guess. The tests should pin down only the exact acronyms RJ and SP with their ids.

@@ -62,6 +62,14 @@
     c.password = banco.params().password;
     c.estado = estado;
     return c;
+}
+
+// Two states for the lookup of the configured acronym. RJ comes first, by insertion and by id, so
+// a lookup that takes the first row fails for SP and one that takes the last row fails for RJ.
+void insereEstados(db::Attachment &att)
+{
+    att.execute(QStringLiteral("insert into UF (IDUF, UF, SIGLA) values ('33', 'Rio de Janeiro', 'RJ')"));
+    att.execute(QStringLiteral("insert into UF (IDUF, UF, SIGLA) values ('35', 'São Paulo', 'SP')"));
 }
 
 // The empty folder has no database file, so the connection fails before any login. The dialog must
@@ -107,11 +115,11 @@
 
 TEST(ConexaoBanco, StepsAfterConnectingRecreateTablesAndFindTheState)
 {
-    // The UF row gives SP the id '35'. Dropping OUTRASACOESJUDICIAIS2 stands for a database older
-    // than that table. RecusaCredenciais refuses any dialog, so the config credentials alone must
-    // connect.
+    // The UF rows give RJ the id '33' and SP the id '35'. Dropping OUTRASACOESJUDICIAIS2 stands for
+    // a database older than that table. RecusaCredenciais refuses any dialog, so the config
+    // credentials alone must connect.
     TestDatabase banco = test::bancoComEsquema();
-    banco.att().execute(QStringLiteral("insert into UF (IDUF, UF, SIGLA) values ('35', 'São Paulo', 'SP')"));
+    insereEstados(banco.att());
     banco.att().execute(QStringLiteral("drop table OUTRASACOESJUDICIAIS2"));
     test::InteracaoGravada gravada;
     RecusaCredenciais recusa;
@@ -136,6 +144,13 @@
     EXPECT_TRUE(segunda.idUFEstado.isEmpty());
     segunda.att.reset();
 
+    // The other state of the same table gives its own id.
+    Conexao outroEstado = conecta(configDe(banco, QStringLiteral("RJ")), recusa);
+    ASSERT_TRUE(outroEstado.ok());
+    EXPECT_TRUE(gravada.mensagens.isEmpty());
+    EXPECT_EQ(outroEstado.idUFEstado, QStringLiteral("33"));
+    outroEstado.att.reset();
+
     // Saved queries that cannot be read: the correction message, and the start goes on.
     banco.att().execute(QStringLiteral("drop table OPCOESCONTAS"));
     Conexao terceira = conecta(configDe(banco, QStringLiteral("SP")), recusa);
@@ -145,22 +160,22 @@
     EXPECT_EQ(terceira.idUFEstado, QStringLiteral("35"));
 }
 
-// A home folder as init leaves it, with one state in its database.
-void preparaHome(const QString &home, const QStringList &linhasExtra = {})
+// A home folder as init leaves it, with the two states of insereEstados in its database. estado is
+// the acronym configured in its Kovan.cfg.
+void preparaHome(const QString &home, const QStringList &linhasExtra = {},
+                 const QString &estado = QStringLiteral("SP"))
 {
     // Starts from the default lines. An empty ServerName means the local file under dados is used.
     // The extra lines are appended after the defaults.
     ArquivoConfiguracao cfg;
     cfg.defineLinhas(linhasPadraoConfiguracao());
     cfg.escreve(chave::ServerName, QString());
-    cfg.escreve(chave::Estado, QStringLiteral("SP"));
+    cfg.escreve(chave::Estado, estado);
     for (const QString &l : linhasExtra)
         cfg.acrescenta(l);
     ASSERT_TRUE(cfg.salva(QDir(home).filePath(QStringLiteral("Kovan.cfg"))));
-    // The callback runs on the new database, so SP exists there with id '35'.
-    const auto r = criaBanco(QDir(home).filePath(QStringLiteral("dados/Kovan.gdb")), [](db::Attachment &att) {
-        att.execute(QStringLiteral("insert into UF (IDUF, UF, SIGLA) values ('35', 'São Paulo', 'SP')"));
-    });
+    // insereEstados runs on the new database, so RJ and SP exist there with ids '33' and '35'.
+    const auto r = criaBanco(QDir(home).filePath(QStringLiteral("dados/Kovan.gdb")), insereEstados);
     ASSERT_TRUE(r.ok) << r.erro.toStdString();
 }
 
@@ -200,6 +215,38 @@
     releConfiguracaoDados();
     EXPECT_EQ(configuracoes().DBUsuario, QStringLiteral("SYSDBA"));
     EXPECT_EQ(configuracoes().DBSenha, QStringLiteral("lanternox"));
+    reiniciaConfiguracoes();
+}
+
+TEST(ConexaoBanco, LocalHomeFollowsAChangeOfState)
+{
+    test::TempDir home;
+    preparaHome(home.path(), {}, QStringLiteral("RJ"));
+    test::InteracaoGravada gravada;
+    RecusaCredenciais recusa;
+    reiniciaConfiguracoes();
+    iniciaConfiguracao(home.path());
+    Conexao primeira = conectaDados(recusa);
+    ASSERT_TRUE(primeira.ok());
+    EXPECT_EQ(primeira.idUFEstado, QStringLiteral("33"));
+    EXPECT_EQ(configuracoes().IdUFEstado, QStringLiteral("33"));
+    primeira.att.reset();
+
+    // Another state is saved to the file at once.
+    ASSERT_TRUE(gravaConfiguracao(chave::Estado, QStringLiteral("SP")));
+    ArquivoConfiguracao salvo;
+    ASSERT_TRUE(salvo.carrega(QDir(home.path()).filePath(QStringLiteral("Kovan.cfg"))));
+    EXPECT_EQ(salvo.le(chave::Estado), QStringLiteral("SP"));
+
+    // The next start begins without an id and finds the one of the new state.
+    reiniciaConfiguracoes();
+    EXPECT_EQ(configuracoes().IdUFEstado, QString::fromLatin1(kIdUFDesconhecido));
+    iniciaConfiguracao(home.path());
+    Conexao segunda = conectaDados(recusa);
+    ASSERT_TRUE(segunda.ok());
+    EXPECT_EQ(segunda.idUFEstado, QStringLiteral("35"));
+    EXPECT_EQ(configuracoes().IdUFEstado, QStringLiteral("35"));
+    EXPECT_TRUE(gravada.mensagens.isEmpty());
     reiniciaConfiguracoes();
 }
 
